In the stopping-in-the-hang test, a search whose awaited state never arrives is never stopped: it waits on the held folder indefinitely, so a regression shows up as a stuck test. Such a run should be stopped after a generous time and reported as a failed check.

searchAndStop clicks PushButton1 only from the poll timer, and only when due() is true. The folder it searches never answers while it is held, so that click is what ends h.search. If due() never becomes true, the timer keeps firing every 5 ms, nobody clicks Stop, and the checks after the call are not reached. The two real conditions can fail this way: both want Count() == 2 exactly, and the first also wants hang.held(). A regression that loses a find, or adds one too many, therefore blocks the test where it should fail it.

I keep the polling, because a fixed delay before Stop is what the comment rightly warns against on a loaded machine. I add an upper bound of 30000 ms, after which Stop is clicked anyway. That is far above the 5 ms poll interval, so a slow machine still gets its chance. The bound alone is not enough: a run stopped by it would look like any other to the caller, and a missing hang.held() could pass unnoticed. So the function returns whether due() held at the click, and the two calls with a real condition check that with QVERIFY. The two calls with [] { return true; } need no check, since their condition holds at the first poll.

Take a search that finds just one entry before the hang. Today due() is false at every poll and h.search does not return. With the bound, the first poll past 30000 ms clicks Stop, held is false, and QVERIFY fails at that call. With two finds and the folder held, due() is true at some poll, Stop is clicked at that same poll as now, and the function returns true.

The bound relies on Stop itself working; if a click on Stop no longer ends the run, the call still blocks. due() is evaluated before the elapsed time is looked at, so a condition that becomes true at the last poll still counts as met. The existing comparisons of texts and messages stay as they are, and the function's comment has to describe the bound and the result.

@@ -33,17 +33,24 @@
 
 // Searches `folder` and clicks Stop once `due` holds, looked at every few
 // milliseconds of the run rather than after a set time, which a loaded
-// machine overruns; returns when the run has ended.
-void searchAndStop(Harness& h, const QString& folder, const std::function<bool()>& due) {
+// machine overruns. A run in which it never holds would wait on the hung
+// folder for ever, so Stop is clicked after half a minute all the same.
+// Returns when the run has ended: whether `due` held at the click.
+bool searchAndStop(Harness& h, const QString& folder, const std::function<bool()>& due) {
+    bool held = false;
+    QElapsedTimer running;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, h.form.get(), [&] {
-        if (due()) {
+        held = due();
+        if (held || running.hasExpired(30000)) {
             poll.stop();
             h.form->PushButton1_Click();
         }
     });
+    running.start();
     poll.start(5);
     h.search({folder});
+    return held;
 }
 
 // In a child process, since closing ends it: a search that waits on the
@@ -247,7 +254,8 @@
         const QString& m = hang.mount;
         Harness stopped;
         // Stopped while it waits for the hung folder, with the two finds before it.
-        searchAndStop(stopped, m, [&] { return hang.held() && stopped.results().Count() == 2; });
+        QVERIFY(searchAndStop(stopped, m,
+                              [&] { return hang.held() && stopped.results().Count() == 2; }));
         QVERIFY(!QFile::exists(hang.release));  // it ended with the listing still held
         QCOMPARE(textsOf(stopped.results()), QStringList({m + "/.r1", m + "/a/.a1"}));
         QCOMPARE(stopped.dialogs.messages().size(), size_t(1));
@@ -258,7 +266,7 @@
         auto again = std::make_unique<Harness>();
         // Stopped once a reader of its own is in the hang too, and again
         // once that reader is replaced.
-        searchAndStop(*again, m, [&] { return again->results().Count() == 2; });
+        QVERIFY(searchAndStop(*again, m, [&] { return again->results().Count() == 2; }));
         searchAndStop(*again, m, [] { return true; });
         const int tasks = entriesOf("/proc/self/task");
         const int descriptors = entriesOf("/proc/self/fd");
